When a tool call spells a required string argument in another naming style, such as file_path for filePath, the error only says that filePath is missing. The value is right there in the call, yet nothing points at the real mistake, so the caller may resend the same call. Please make the missing-argument error also name the member that was sent, when its name differs from the expected one only in letter case, underscores, hyphens or spaces. The call must still fail, and the error text must stay as it is when there is no such member.

GetStringArg asks Find for the exact key, and when Find returns null it fails with "missing required argument '" plus the key and a closing quote. Find itself returns null in two situations: args is not an object, or the object has no member under exactly that name. The error text is identical in both, and it says nothing about what the object does contain. Whoever wrote the call learns what was expected but not what went wrong.

The case that matters most is a name in a different style. The file tools ask for "filePath", "oldString" and "newString", all in camel case, and a caller used to snake case will easily send file_path or old_string. For that caller the present message is misleading in practice, because a path was supplied. The caller of a tool is probably a language model that reads the error and tries again, so a message that names the wrong spelling is the cheapest way to get a correct second attempt.

The obvious alternative is to let Find accept the other spelling and simply return the value. I decide against that. Find serves the other readers too, so a looser lookup would change which calls succeed and which options take effect. Other code that looks at the same argument object by its exact names would then probably disagree with the handler about what the call says. An error that explains itself keeps one accepted spelling per argument and still removes the confusion.

I also consider listing every member name in the error. That would change the text for each call with unrelated members, and it would copy arbitrary names into the message. Restricting the hint to names that are the same apart from style keeps it relevant. It also limits what can be echoed: such a name consists of the characters of the expected key, in either letter case, plus underscores, hyphens and spaces.

To compare names I reduce both to one form: ASCII letters in lower case, with '_', '-' and ' ' dropped. Then filePath, file_path and File-Path all become filepath. I do the lower-casing with a plain range check instead of std::tolower, because the latter depends on the locale and needs care with negative char values. Bytes outside ASCII pass through untouched, so they have to match exactly.

The scan walks the members of args and returns the first name whose reduced form equals that of the key. It runs only after Find has returned null, so the exact key cannot be among the members it meets. It needs its own is_object check, because Find also returns null for a non-object. Without the check, an array would be iterated and key() called on its elements, which nlohmann::json answers with an exception. This program passes errors between modules as values, so that must not happen.

More than one member can match, for instance file-path and file_path in the same object. util::Json keeps its members sorted by byte order, so the result is deterministic: '-' sorts before '_', and file-path is the one named. Naming one is enough to show the mistake, and I do not want a list format for such a rare call. The kind of the matching member does not matter either. If file_path holds a number, the hint still names it, and the call with the corrected name then gets the existing "must be a string" error.

Concretely, take the arguments {"file_path": "a.txt"} and the key "filePath". Today Find returns null and the error reads "missing required argument 'filePath'". Afterwards it reads "missing required argument 'filePath' (the call has 'file_path' instead)". For {} or {"path": "a.txt"} nothing reduces to filepath, so the text remains "missing required argument 'filePath'", exactly as now. The same holds when args is null.

The existing wording stays as the beginning of the message, and the hint follows in parentheses. Result::Fail still receives a string that becomes an Error of kind kOther, so code that decides on the kind sees no difference. Callers are meant not to read the text anyway. The comment in args.h quotes the short form of the message. It still describes the start of the text and the case without a hint, but it deserves a mention of the hint the next time that header is touched.

The optional readers get no hint, and that is deliberate. OptionalStringArg is documented never to produce an error, and NumberArg and BoolArg return plain values with no place for a text. The comment at the top of the file therefore has to say that the hint belongs to the missing-argument error, and that the value of the similarly named member is not used. Otherwise a later reader might take the looser comparison for an alias mechanism.

A test should pin the full text for file_path and for a name that differs only in case, such as FilePath. It should check that value stays empty in both, so nobody turns the hint into silent acceptance. It should also fix the unchanged text for an empty object, an unrelated member, null and an array. One case with both file-path and file_path would settle which name is reported. Finally, an object holding both filePath and file_path must return the value of filePath without any error.

@@ -3,19 +3,50 @@
  * both for a missing member and for a non-object, and each reader turns that into an error,
  * nullopt or false. Error messages name the kind from KindName, which reports every number as
  * "float64".
+ *
+ * Names are matched exactly. When a required argument is missing, its error also names a member
+ * that differs from it only in naming style ("file_path" for "filePath"); the value of that
+ * member is not used.
  */
 #include "tools/args.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zumi::tools {
 namespace {
+
+// `name` without the marks of a naming style: ASCII letters in lower case, and no '_', '-' or
+// ' '. "filePath", "file_path" and "File-Path" all give "filepath". Other bytes are kept.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
 
 const util::Json* Find(const util::Json& args, const std::string& key) {
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
+}
+
+// The name of the member that is `key` in another naming style; nullopt when there is none or
+// `args` is not an object. Of several such members the first in byte order is taken. Meant for
+// a `key` that Find did not find: a member named exactly `key` would match as well.
+std::optional<std::string> FindRespelled(const util::Json& args, const std::string& key) {
+  // Only objects have member names: key() throws for the elements of an array.
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = FoldName(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (FoldName(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
 }
 
 // The kind of an argument value as the argument errors name it.
@@ -38,11 +69,20 @@
   }
 }
 
+// The error text for a required argument that is absent. A member that only spells the name in
+// another style is pointed out, so that the caller can correct the name and call again.
+std::string MissingArgumentText(const util::Json& args, const std::string& key) {
+  std::string text = "missing required argument '" + key + "'";
+  const std::optional<std::string> respelled = FindRespelled(args, key);
+  if (respelled) text += " (the call has '" + *respelled + "' instead)";
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> GetStringArg(const util::Json& args, const std::string& key) {
   const util::Json* v = Find(args, key);
-  if (v == nullptr) return Result<std::string>::Fail("missing required argument '" + key + "'");
+  if (v == nullptr) return Result<std::string>::Fail(MissingArgumentText(args, key));
   if (!v->is_string()) {
     return Result<std::string>::Fail("argument '" + key + "' must be a string, got " +
                                      KindName(*v));
